`hycube emf` can list a picture's records and render the whole page, but it offers no way to get at the bitmaps inside the picture. When a logo or chart comes out wrong, one cannot tell whether the stored bitmap or its placement is at fault. Add `hycube emf images FILE PREFIX`, which writes each bitmap that a record carries to its own PNG, `PREFIX-NNNN.png`, numbered by record. By default it writes the bitmap as stored; `--drawn` writes it as the page shows it. An unreadable bitmap is reported on stderr, the rest are still written, and the exit status is 1. The help and the missing-subcommand message should mention it.

The tool has two subcommands today. According to the usage text, `info` prints the header and one line per record, and `render` plays the picture onto a white image and writes it as PNG. Between these two there is a gap: a page picture can carry bitmaps in its bit-block records, and neither subcommand hands out those pixels. Anyone who calls `hycube emf images page.emf logo` now falls through to the last line of `CmdEmf` and gets "unknown subcommand images" with the usage.

The gap matters when a page looks wrong. The rendered page mixes two possible faults, because the stored bitmap may be bad, or the bitmap may be sound and its source part or destination size may be off. Rendering at a larger `--scale` does not separate them, since the player still stretches the bitmap into place. Having the stored pixels in a file answers the question directly.

The platform headers already supply what I need. `ReadBitBlt` and `ReadStretchDIBits` give typed views whose `Source` is a `TDibRef`, and `TDibRef::Decode` turns that into a `QImage`. `BitmapOfRecord` gives the other view, which is the source part stretched to the destination size. So the new subcommand mostly chooses records, names files and decides what to do about failures.

I want the stored form as the default and the drawn form behind `--drawn`. Using `BitmapOfRecord` alone would be shorter, but it loses exactly the information that an investigation needs: the original resolution, the colour table and the part of the bitmap outside the source rectangle. It is also empty for a destination larger than 16384 pixels a side. Offering only the stored form would lose the comparison with what the page shows. Both cost one branch, so I keep both.

A small function, `BitmapSource`, picks the bitmap out of a record. `EMR_BITBLT` and `EMR_STRETCHBLT` share one view, `EMR_STRETCHDIBITS` has its own, and any other type returns an empty `TDibRef`. `Present()` on the result then covers two cases at once: records of other kinds, and blits that only fill their destination. Both are passed over silently, because there is no bitmap to write. The returned pointers lead into the picture's bytes, which is safe because `picture` outlives the enumeration.

For file names I use the record number, not a running count. `TEmfRecord::Index` is the 0-based number in the picture, and `info` probably prints the same number in its first column, which is worth confirming in a test. With that, `logo-0012.png` leads straight back to record 12. A running count would break that link and would also shift whenever one damaged bitmap is skipped. Four digits with leading zeros keep the files in order in a directory, and a number above 9999 simply becomes longer.

Damaged records need care. Both read functions raise `EEmfError` when the variable parts do not fit, and `Decode` raises `EBitmapError` for an unsound bitmap. Both derive from `EGdiError`, so a single catch handles them. I report the record number and the reason on stderr, count the failure and go on, because one broken logo should not hide the other bitmaps of the page. A script must still notice, so the exit status is 1 in that case. Status 2 already stands for wrong arguments and for exceptions that reach the dispatcher.

The catch must not reach too far. `WriteFileAtomically` also throws `EGdiError`, and if that were swallowed per record, a full disk or a missing folder would produce one misleading complaint per bitmap. I therefore keep only reading and decoding inside the `try` and write the file after it. A write failure then escapes from the enumeration and ends the command, just as it does for `render`. Files written before the failure stay where they are, and each of them is complete.

With `--drawn` there is one more case. `BitmapOfRecord` can return an empty bitmap although the record has a source, for example when the destination is too large. Its `Image()` is then null. Skipping it silently would make the output look complete when it is not, so I treat a null image as a failure with its own message. In the stored form `Decode` returns a null image only when the bitmap is absent, and `Present()` has already ruled that out.

The PNG part of `Render` is the same work that the new subcommand needs: encode into a `QBuffer`, refuse when encoding fails, write atomically and print the "Wrote" line. Copying it would leave two versions of the rule that nothing reaches the output file until encoding has succeeded. I move it into `WritePng` and let both callers use it. `Render` keeps its order of steps, its error text and its printed line, so its output does not change.

Take a picture whose record 12 is a stretch blit that carries a 64 x 32 bitmap drawn at 128 x 64. Today `emf images page.emf out/logo` returns 2 and writes nothing. Afterwards it writes `out/logo-0012.png`, prints "Wrote out/logo-0012.png (64 x 32 pixels)" and then "1 bitmaps written, 0 failed", and returns 0. With `--drawn` the same file name holds an image of 128 x 64 pixels.

Now suppose that record 20 of the same picture is another blit whose bitmap has an unsound header. Record 12 is written as before, stderr gets a line that starts with "hycube emf: record 20:" followed by the reason, the summary reads "1 bitmaps written, 1 failed", and the status is 1. A picture without any bitmap prints "0 bitmaps written, 0 failed" and returns 0, since nothing went wrong.

Argument handling follows `render`. An unknown word that starts with `--` is refused by name, and exactly two other words are required, taken as FILE and PREFIX. The help check at the top of `CmdEmf` runs before any subcommand is looked at, so `emf images --help` works without further code. The usage text, the comment at the head of the file and the message for a missing subcommand list what the tool offers, so all three have to name the new subcommand. Anything that compares that message in full would need the new wording.

A test should build a picture with one bitmap record, one plain fill and some text, and check that exactly one file appears, that its number matches the record's index, and that its size is the stored size without `--drawn` and the destination size with it. A second test should damage one of two bitmaps and pin down the status 1 together with the surviving file. A third should point PREFIX into a folder that does not exist and expect the `EGdiError` to escape. The existing `render` behaviour deserves a check of its printed line too, because its writing code now sits in `WritePng`.

@@ -1,6 +1,7 @@
 // `hycube emf`: look into page pictures without a window.
 //   hycube emf info FILE                          header and every record
 //   hycube emf render FILE OUT.png [--scale PCT]  play the picture onto an image
+//   hycube emf images FILE PREFIX [--drawn]       write the bitmaps inside the picture
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,21 @@
 const char kUsage[] =
     "usage: hycube emf info FILE\n"
     "       hycube emf render FILE OUT.png [--scale PERCENT]\n"
+    "       hycube emf images FILE PREFIX [--drawn]\n"
     "\n"
     "  info     print the picture's header and one line per record\n"
     "           (offset, type, size and what the record draws or sets)\n"
     "  render   play the picture onto a white image and write it as PNG\n"
+    "  images   write the bitmap of each record that carries one as\n"
+    "           PREFIX-NNNN.png, where NNNN is the number of the record;\n"
+    "           a bitmap that cannot be read is reported and skipped, and\n"
+    "           the exit status is then 1\n"
     "\n"
     "  --scale PERCENT   image size in percent of the page size (1 to 1000,\n"
     "                    default 100: one pixel per page unit)\n"
+    "  --drawn           write the part of each bitmap that the page shows, at\n"
+    "                    its size on the page (default: the whole bitmap as\n"
+    "                    stored)\n"
     "  --help            show this text\n";
 
 // Prints the message and then the full usage on stderr; 2 is the exit status for wrong arguments.
@@ -192,6 +201,18 @@
   }
 }
 
+// The bitmap a bit-block record carries. It is not Present() for a blit that only fills its
+// destination and for any other record type. Throws EGdiError for a damaged record.
+TDibRef BitmapSource(const TEmfRecord& r) {
+  using namespace emf;
+  switch (r.Type) {
+    case EMR_BITBLT:
+    case EMR_STRETCHBLT: return ReadBitBlt(r).Source;
+    case EMR_STRETCHDIBITS: return ReadStretchDIBits(r).Source;
+    default: return {};
+  }
+}
+
 // Loads the picture, prints its header and then one table row per record, in the order
 // EnumerateMetafile passes them.
 int Info(const std::string& file) {
@@ -227,6 +248,59 @@
   return 0;
 }
 
+// Writes the image as a PNG file and reports it on stdout.
+void WritePng(const QImage& image, const std::string& out) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The PNG is encoded into memory first, so nothing is written to `out` when encoding fails.
+  if (!image.save(&buffer, "PNG")) throw EGdiError("Cannot encode the image as PNG");
+  WriteFileAtomically(out, std::vector<uint8_t>(png.begin(), png.end()));
+  std::printf("Wrote %s (%d x %d pixels)\n", out.c_str(), image.width(), image.height());
+}
+
+// The file for the bitmap of one record: prefix "logo" and record 12 give logo-0012.png.
+std::string ImageFileName(const std::string& prefix, uint32_t index) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "-%04u.png", unsigned(index));
+  return prefix + buf;
+}
+
+// Writes the bitmap of each record that carries one to its own PNG file: the whole bitmap as
+// stored, or with `drawn` the part the page shows at its size on the page. Returns 1 when a
+// bitmap could not be read.
+int Images(const std::string& file, const std::string& prefix, bool drawn) {
+  TMetafile picture;
+  picture.LoadFromFile(file);
+  EnsureGuiApplication();
+  unsigned written = 0;
+  unsigned failed = 0;
+  EnumerateMetafile(picture, [&](const TEmfRecord& r) {
+    QImage image;
+    // Only reading the record is guarded: a damaged bitmap is reported and the next record
+    // follows, while a file that cannot be written ends the command.
+    try {
+      TDibRef source = BitmapSource(r);
+      if (!source.Present()) return;
+      if (drawn) {
+        image = BitmapOfRecord(r).Image();
+      } else {
+        image = source.Decode();
+      }
+      // BitmapOfRecord answers an empty bitmap for a destination that is too large.
+      if (image.isNull()) throw EGdiError("the bitmap gives no image at this size");
+    } catch (const EGdiError& e) {
+      std::fprintf(stderr, "hycube emf: record %u: %s\n", unsigned(r.Index), e.what());
+      ++failed;
+      return;
+    }
+    WritePng(image, ImageFileName(prefix, r.Index));
+    ++written;
+  });
+  std::printf("%u bitmaps written, %u failed\n", written, failed);
+  return failed ? 1 : 0;
+}
+
 // The scale arrives as a percentage and becomes a factor, so 150 draws at 1.5. The file is loaded
 // before the GUI application is set up, so an unreadable file fails first.
 int Render(const std::string& file, const std::string& out, int scale) {
@@ -234,13 +308,7 @@
   picture.LoadFromFile(file);
   EnsureGuiApplication();
   QImage image = RenderMetafile(picture, scale / 100.0);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // The PNG is encoded into memory first, so nothing is written to OUT when encoding fails.
-  if (!image.save(&buffer, "PNG")) throw EGdiError("Cannot encode the image as PNG");
-  WriteFileAtomically(out, std::vector<uint8_t>(png.begin(), png.end()));
-  std::printf("Wrote %s (%d x %d pixels)\n", out.c_str(), image.width(), image.height());
+  WritePng(image, out);
   return 0;
 }
 
@@ -254,7 +322,7 @@
       return 0;
     }
   }
-  if (args.empty()) return UsageError("missing subcommand (info or render)");
+  if (args.empty()) return UsageError("missing subcommand (info, render or images)");
   const std::string& sub = args[0];
   if (sub == "info") {
     if (args.size() != 2) return UsageError("info takes exactly one FILE");
@@ -286,6 +354,22 @@
     if (files.size() != 2) return UsageError("render takes FILE and OUT.png");
     return Render(files[0], files[1], scale);
   }
+  if (sub == "images") {
+    std::vector<std::string> words;
+    bool drawn = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--drawn") {
+        drawn = true;
+      } else if (args[i].rfind("--", 0) == 0) {
+        return UsageError(("unknown option " + args[i]).c_str());
+      } else {
+        words.push_back(args[i]);
+      }
+    }
+    // Exactly two words are needed, taken as FILE and then PREFIX.
+    if (words.size() != 2) return UsageError("images takes FILE and PREFIX");
+    return Images(words[0], words[1], drawn);
+  }
   return UsageError(("unknown subcommand " + sub).c_str());
 }
 
